The query window offers two estimates at an interpolated map point, but the tests pin them down only in part. In duasEstimativasNoPonto the classic estimate is compared by K alone, the accepted storm is compared by K alone, and the reread project is checked only for which estimate was chosen. A wrong a, b or c could reach a saved project unnoticed. Check the four coefficients in those places. Also cover switching between the estimates and back, on the Minas Gerais and Bahia maps, and accepting or cancelling a switch to the classic estimate on a stored point.

The test duasEstimativasNoPonto clicks a blue pixel, reads the coefficient boxes for the classic estimate, selects rbIntensidades, reads the boxes again and accepts. The boxes hold K, a, b and c, and Coeficientes already returns them together as a QStringList. The readings are therefore complete, but some of the comparisons made on them are not.

For the fitted estimate the test compares the whole list with the calculator's "Ajuste" object. For the classic one it compares only classicos.at(0), which is K. The line that requires classicos and ajustados to differ does not close that gap, because two lists that differ in K alone already satisfy it.

The storm has the same weakness. After Execute the test checks that Estimativa is Intensidades and that the stored K is the fitted K rounded to three decimals. Nothing looks at A, B or C. After the project has been saved and reread, only lido.Nimbora.Estimativa is compared, so the coefficients that belong to that choice are not checked in the file at all.

Take a point whose classic set is K = 1234.56789, a = 0.17849, b = 12.34567 and c = 0.80512. The window should show "1234.568", "0.178", "12.346" and "0.805". If it showed the classic K beside a fitted a of "0.201", the present comparison would still pass, because index 0 of the list is right. Comparing the whole list fails on "0.201" against "0.178".

The storm behaves in the same way. With a fitted b of 12.34567 the stored value should be 12.346. If accepting put 12.0 in its place, the present lines would still pass as long as K was right. With the four values compared, the test fails on B, both in memory and in the reread project.

The expected texts need one pattern per coefficient: "###0.000" for K, "0.000" for a, "#0.000" for b and "0.000" for c. The test of the typed point and the fitted comparison each spell these four out today. Completing the classic comparison in the same style would add a further copy, so I put them in CoeficientesInterpolados, which takes either the calculator's top-level object or its "Ajuste" object, since both use the same keys. CoeficientesGerais is not a substitute, because it uses the general format, while an interpolated point is shown with three decimals.

Rounding to three decimals is also repeated, as the lambda tres in two tests and inline for the fitted K. I make it one function, TresDecimais, and let ConferirChuvaInterpolada apply it to the four coefficients of a component's storm. The expected values in the two tests that had the lambda stay the same, since the expression inside the function is identical.

FormatarNumero rounds half away from zero on the decimal digits of the double, whereas std::round works on the value multiplied by 1000. The two could disagree only when a coefficient sits practically on a tie at the fourth decimal. The present check on K already accepts that, and an inverse-distance mean is very unlikely to land there, so I do not add a tolerance.

Going back is the next gap. Once rbIntensidades has been clicked, the test accepts, so nothing shows that clicking rbCoeficientes restores the classic set. The header says that the checked estimate is the one shown in the boxes, so that is what the new test trocaDeEstimativaNoPonto expects: classic after the map pick, fitted after the first switch, classic again after the second. At each step it compares the whole list with the calculator's result for the same coordinates.

I run that test on Minas Gerais and on Bahia. Neither row requires the two estimates to differ, because I only know that for the Minas Gerais point, where the existing test already demands it. Bahia probably differs as well, but the comparisons with the calculator are strong enough without assuming it. The test also requires PixelAzul to find a blue pixel before it clicks, so a missing pixel fails there and not later with a confusing list.

The other new test starts from a stored point with Estimativa set to Intensidades, at 19°55'00" and 43°56'00", the coordinates that coordenadasGuardadasInterpoladas probably uses for its own interpolation. The window must open on the fitted set, and the user then picks the classic one. Accepting must leave Estimativa as Coeficientes and the classic coefficients in the storm. Cancelling must return false and leave Estimativa as Intensidades, with the K of 1000 that the test sets beforehand, since the component promises that a cancelled query changes nothing.

In that test I do not compare the classic texts shown at the stored point. MostrarEstimativas takes its patterns for K and b as parameters, so the window may use other patterns when it opens on a stored place than after a click. The storm's values are the firm expectation there, because the test of stored coordinates already compares them after rounding. The fitted texts are safe to compare, because the existing test reopens a stored point and expects the same list as before.

For the reread project I also compare the clicked point's coordinates and require IndEstacao and IndLocalidade to be -1. The coefficients only make sense together with the place they were computed at, and a leftover station index would make the window open on that station instead of the point. I do not check Autoria for the fitted estimate, because I have not confirmed whether choosing that estimate changes the source caption.

Clicks on the radio buttons keep using the indicator, 6 pixels from the left edge at half the height, through one helper, since both buttons are now clicked. The checks that run inside the modal loop stay few. In the stored-point test the answer records the opening texts and then closes the window, so a wrong text is reported after Execute returns and cannot leave the modal window open and the test hanging.

@@ -167,6 +167,36 @@
   return r;
 }
 
+// The texts the window shows for one estimate of an interpolated point: K, a,
+// b and c of the calculator's object, each in the window's pattern for it.
+QStringList CoeficientesInterpolados(const QJsonObject& e) {
+  return {Q(toolkit::FormatarNumero("###0.000", e["K"].toDouble())),
+          Q(toolkit::FormatarNumero("0.000", e["a"].toDouble())),
+          Q(toolkit::FormatarNumero("#0.000", e["b"].toDouble())),
+          Q(toolkit::FormatarNumero("0.000", e["c"].toDouble()))};
+}
+
+// An interpolated coefficient as the storm takes it, for example 1234.56789
+// gives 1234568 / 1000 = 1234.568.
+double TresDecimais(double v) {
+  return std::round(v * 1000) / 1000;
+}
+
+// The component's storm holds the four coefficients of the estimate `e`.
+void ConferirChuvaInterpolada(const TNimbora21& n, const QJsonObject& e) {
+  const TPrecipitacaoExponencialNegativa& chuva = n.Precipitacao();
+  QCOMPARE(chuva.K(), TresDecimais(e["K"].toDouble()));
+  QCOMPARE(chuva.A(), TresDecimais(e["a"].toDouble()));
+  QCOMPARE(chuva.B(), TresDecimais(e["b"].toDouble()));
+  QCOMPARE(chuva.C(), TresDecimais(e["c"].toDouble()));
+}
+
+// A user's click on one of the two estimates: 6 pixels from the radio
+// button's left edge, on its indicator, at half its height.
+void EscolherEstimativa(QRadioButton* opcao) {
+  QTest::mouseClick(opcao, Qt::LeftButton, Qt::NoModifier, QPoint(6, opcao->height() / 2));
+}
+
 // The window shows station `linha` of the calculator's list `estacoes`: its
 // coefficients, name, source and coordinates, and on a state map the dot and
 // cross-hair at its place.
@@ -370,8 +400,8 @@
       // round(123.45) / 1000 = 0.123. Name and coordinates come from the locality, and the source
       // from the interpolation JSON.
       esperado = InterpolacaoDaCalculadora(Q(local.Latitude), Q(local.Longitude));
-      const auto tres = [](double v) { return std::round(v * 1000) / 1000; };
-      for (const char* chave : {"K", "a", "b", "c"}) esperado[chave] = tres(esperado[chave].toDouble());
+      for (const char* chave : {"K", "a", "b", "c"})
+        esperado[chave] = TresDecimais(esperado[chave].toDouble());
       esperado["Nome"] = Q(local.Nome);
       esperado["Latitude"] = Q(local.Latitude);
       esperado["Longitude"] = Q(local.Longitude);
@@ -431,10 +461,7 @@
       lat = Q(w.LatitudeTexto());
       lon = Q(w.LongitudeTexto());
       classicos = Coeficientes(w);
-      // The click lands 6 pixels from the radio button's left edge, on its indicator, at half its
-      // height.
-      QTest::mouseClick(w.rbIntensidades, Qt::LeftButton, Qt::NoModifier,
-                        QPoint(6, w.rbIntensidades->height() / 2));
+      EscolherEstimativa(w.rbIntensidades);
       ajustados = Coeficientes(w);
       QTest::mouseClick(w.BtnOk, Qt::LeftButton);
     });
@@ -444,16 +471,12 @@
     const QJsonObject ajuste = calc["Ajuste"].toObject();
     // The classic set comes from the top-level calculator keys and the fitted set from its
     // "Ajuste" object, each formatted with the window's pattern for that coefficient.
-    QCOMPARE(classicos.at(0), Q(toolkit::FormatarNumero("###0.000", calc["K"].toDouble())));
-    QCOMPARE(ajustados, (QStringList{Q(toolkit::FormatarNumero("###0.000", ajuste["K"].toDouble())),
-                                     Q(toolkit::FormatarNumero("0.000", ajuste["a"].toDouble())),
-                                     Q(toolkit::FormatarNumero("#0.000", ajuste["b"].toDouble())),
-                                     Q(toolkit::FormatarNumero("0.000", ajuste["c"].toDouble()))}));
+    QCOMPARE(classicos, CoeficientesInterpolados(calc));
+    QCOMPARE(ajustados, CoeficientesInterpolados(ajuste));
     QVERIFY(classicos != ajustados);
     QCOMPARE(p.Nimbora.Estimativa, TNimbora21::TEstimativa::Intensidades);
-    // The stored K is the fitted K rounded to three decimals, for example 1234.56789 gives 1234568
-    // / 1000 = 1234.568.
-    QCOMPARE(p.Nimbora.Precipitacao().K(), std::round(ajuste["K"].toDouble() * 1000) / 1000);
+    // The storm takes the fitted coefficients, rounded to three decimals.
+    ConferirChuvaInterpolada(p.Nimbora, ajuste);
 
     QTemporaryDir pasta;
     const std::string arquivo = pasta.filePath(QStringLiteral("ajuste.cdt")).toStdString();
@@ -462,6 +485,12 @@
     QVERIFY(LerProjeto(arquivo, lido));
     // The chosen estimate itself is kept in the project file.
     QCOMPARE(lido.Nimbora.Estimativa, TNimbora21::TEstimativa::Intensidades);
+    // So are its coefficients and the point they belong to, which is no station or locality.
+    ConferirChuvaInterpolada(lido.Nimbora, ajuste);
+    QCOMPARE(Q(lido.Nimbora.Latitude), lat);
+    QCOMPARE(Q(lido.Nimbora.Longitude), lon);
+    QCOMPARE(lido.Nimbora.IndEstacao, int16_t(-1));
+    QCOMPARE(lido.Nimbora.IndLocalidade, int16_t(-1));
 
     // Opened again on the stored point: the fitted estimate; then a station.
     QStringList reaberto;
@@ -481,6 +510,77 @@
     QCOMPARE(reaberto, ajustados);
     QVERIFY(escolhaDesligada);
     QCOMPARE(p.Nimbora.Estimativa, TNimbora21::TEstimativa::Coeficientes);
+  }
+
+  // Switching to the fitted estimate of a clicked point and back shows each
+  // one's own four coefficients.
+  void trocaDeEstimativaNoPonto_data() {
+    QTest::addColumn<int>("estado");
+    QTest::newRow("minas_gerais") << kMinasGerais;
+    QTest::newRow("bahia") << kBahia;
+  }
+  void trocaDeEstimativaNoPonto() {
+    QFETCH(int, estado);
+    TfrmFoConsulta w;
+    Abrir(w, estado, 0, -1);
+    const QPoint azul = PixelAzul(w.EstadoBMP->Imagem());
+    QVERIFY(azul.x() >= 0);
+    w.EstadoBMPMouseMove(azul.x(), azul.y());
+    w.EstadoBMPMouseUp(azul.x(), azul.y());
+    const QJsonObject calc = InterpolacaoDaCalculadora(Q(w.LatitudeTexto()), Q(w.LongitudeTexto()));
+    QVERIFY(!calc.isEmpty());
+    const QStringList classicos = CoeficientesInterpolados(calc);
+
+    QVERIFY(w.rbCoeficientes->isChecked());
+    QCOMPARE(Coeficientes(w), classicos);
+    EscolherEstimativa(w.rbIntensidades);
+    QVERIFY(w.rbIntensidades->isChecked());
+    QCOMPARE(Coeficientes(w), CoeficientesInterpolados(calc["Ajuste"].toObject()));
+    EscolherEstimativa(w.rbCoeficientes);
+    QVERIFY(w.rbCoeficientes->isChecked());
+    QCOMPARE(Coeficientes(w), classicos);
+  }
+
+  // A point stored with the fitted estimate opens on it. Picking the classic
+  // one reaches the storm on "&Fechar" and changes nothing on "&Cancelar".
+  void trocaDaEstimativaGuardada_data() {
+    QTest::addColumn<bool>("aceitar");
+    QTest::newRow("fechar") << true;
+    QTest::newRow("cancelar") << false;
+  }
+  void trocaDaEstimativaGuardada() {
+    QFETCH(bool, aceitar);
+    const QString lat = QStringLiteral("19°55'00\""), lon = QStringLiteral("43°56'00\"");
+    const QJsonObject calc = InterpolacaoDaCalculadora(lat, lon);
+    QVERIFY(!calc.isEmpty());
+
+    TNimbora21 n;
+    InstalarConsultaNimbora(n, nullptr);
+    n.IndEstado = kMinasGerais;
+    n.IndEstacao = -1;
+    n.IndLocalidade = -1;
+    n.Latitude = lat.toStdString();
+    n.Longitude = lon.toStdString();
+    n.Estimativa = TNimbora21::TEstimativa::Intensidades;
+    n.Precipitacao().SetK(1000);
+    QStringList aoAbrir;
+    ResponderConsulta([&](TfrmFoConsulta& w) {
+      aoAbrir = Coeficientes(w);
+      EscolherEstimativa(w.rbCoeficientes);
+      if (aceitar)
+        w.BtnOkClick();
+      else
+        w.BtnCancelClick();
+    });
+    QCOMPARE(n.Execute(), aceitar);
+    QCOMPARE(aoAbrir, CoeficientesInterpolados(calc["Ajuste"].toObject()));
+    if (aceitar) {
+      QCOMPARE(n.Estimativa, TNimbora21::TEstimativa::Coeficientes);
+      ConferirChuvaInterpolada(n, calc);
+    } else {
+      QCOMPARE(n.Estimativa, TNimbora21::TEstimativa::Intensidades);
+      QCOMPARE(n.Precipitacao().K(), 1000.0);
+    }
   }
 
   // A screen reader reads the place, its coordinates and the source shown,
@@ -573,11 +673,10 @@
     QCOMPARE(n.Longitude, lon);
     QCOMPARE(n.IndEstacao, int16_t(-1));
     QCOMPARE(n.IndLocalidade, int16_t(-1));
-    const auto tres = [](double v) { return std::round(v * 1000) / 1000; };
-    QCOMPARE(n.Precipitacao().K(), tres(r.K));
-    QCOMPARE(n.Precipitacao().A(), tres(r.a));
-    QCOMPARE(n.Precipitacao().B(), tres(r.b));
-    QCOMPARE(n.Precipitacao().C(), tres(r.c));
+    QCOMPARE(n.Precipitacao().K(), TresDecimais(r.K));
+    QCOMPARE(n.Precipitacao().A(), TresDecimais(r.a));
+    QCOMPARE(n.Precipitacao().B(), TresDecimais(r.b));
+    QCOMPARE(n.Precipitacao().C(), TresDecimais(r.c));
   }
 
   void cancelarNaoMudaNada() {
@@ -734,10 +833,7 @@
     QVERIFY(!calc.isEmpty());
     // The same patterns the window uses for K, a, b and c, applied to the calculator's values at
     // the point's texts.
-    const QStringList esperado = {Q(toolkit::FormatarNumero("###0.000", calc["K"].toDouble())),
-                                  Q(toolkit::FormatarNumero("0.000", calc["a"].toDouble())),
-                                  Q(toolkit::FormatarNumero("#0.000", calc["b"].toDouble())),
-                                  Q(toolkit::FormatarNumero("0.000", calc["c"].toDouble()))};
+    const QStringList esperado = CoeficientesInterpolados(calc);
     QCOMPARE(clique, esperado);
 
     // Typing in a coordinate takes the cross-hair away; moving on does not.
